When a whole-image or whole-header comparison in the FITS tests fails, the text says too little about where. GoogleTest prints only the first elements of two long vectors, so a wrong pixel far into a 100 x 100 picture, or a wrong card late in a header, leaves two lists that look alike. The sample-file test gives just a flat pixel index. A failure should name the first wrong pixel by column and row with both values and say how many differ, or show the first wrong header line with both texts. What the tests accept must stay as strict as now.

These tests compare two kinds of long sequence: the pixels of a converted picture and the lines of a header dump. Most of these comparisons are a plain EXPECT_EQ on two vectors. That decides correctly whether the vectors are equal, but the failure text comes from GoogleTest's general container printer, which stops after 32 elements and writes an ellipsis. It knows nothing about rows, columns or keyword records.

The weakness shows with a picture of 100 x 100 pixels whose background is 9000. Suppose element 7350 comes out as 0. Under the present lines both printed vectors start with thirty-two values of 9000 and then break off, so the message says that the vectors differ and shows two identical-looking lists. With the new comparison the text reads "1 of 10000 pixels differ, the first at column 50, row 73: 0, expected 9000", which is enough to start looking in the right place.

The sample-file test takes another route. It asserts inside the pixel loop and adds the flat index to the message. For an image 192 pixels wide, a mismatch at index 19300 is reported as "pixel 19300", and the reader has to divide to find column 100, row 100. Since the assertion is fatal, it also stops at the first bad pixel, so one stray value looks the same as a wholly wrong picture.

The number of differing pixels matters for diagnosis. One pixel in ten thousand suggests an edge or an undefined value, while nearly all of them suggest a wrong scale, a mirror or a shifted read. I therefore want the comparison to go through the whole picture and count, while keeping the position of the first difference only. Listing every difference would bury the useful line again.

I put this into a function PixelsMatch that returns testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. That is GoogleTest's usual way to attach a text to a yes-or-no check, and the surrounding SCOPED_TRACE still adds the case name. The alternative of a per-pixel EXPECT_EQ with coordinates streamed in would need a loop at every call, and a wholly wrong picture would then print thousands of failures.

Sizes have to be compared first. Vector equality already fails on different lengths, and the replacement must not lose that or read past the shorter vector. This case is realistic, because ReadPic returns early with no pixels when the picture's kind is not PicKindPlain. In the mirror test such a result then gives "0 pixels, expected 6". The width is needed only once a difference is found, and the tests pass the fixed width of their own image, which is never 0.

In the threshold test, an empty pixel list means that every pixel equals the low threshold. The present branch builds its expected vector from out.pixels.size(), so the length can never disagree with itself. I take the length from the image that was written instead. The width and height are already checked just above, so this asks for nothing that the program does not deliver, and it makes the expectation independent of the result. Both branches then become one expected vector and one comparison.

In the sample-file test I first collect the expected pixels into a vector and then compare once. The arithmetic has to stay exactly as it is: narrow to float, truncate, take the remainder modulo 65536, and convert through int32_t and uint16_t to int16_t. For 40000.7 that gives 40000 and then -25536, as before. Undefined and non-finite values keep the 0 with which the vector starts. The comparison stays fatal, as the assertion in the loop is now, and the separate check of the BLANK sample after it is not affected.

Header dumps need a different text, because a column and a row mean nothing for them. LinesMatch walks both lists while they overlap and reports the first line that differs, counted from 1, with the line got and the line expected in quotes beneath each other. The quotes matter, since a trailing blank in a record would otherwise be invisible. I do not count differing lines here: one missing record shifts all that follow, so the count would mostly mislead.

A dump that is right but cut short needs its own message. If the first five of eight records match and the other three are missing, no overlapping line differs, and the text says "5 lines, expected 8; those in both are equal". That also covers a dump with additional lines at its end. An empty dump is reported as 0 lines, which points to a file that was not written rather than to a wrong record.

The folder test uses both helpers: the gzip plate's dump against the cards read beforehand, the small plain image's four pixels, and that image's own header dump. Four pixels print well enough today, but using the same comparison keeps the reports uniform across the folder rows. These checks stay non-fatal, so a wrong dump in one row still lets the test go on. The checks of the return values and the renames around them remain as they are.

Both helpers belong next to ReadPic, ahead of the first test, where each test can reach them. They need no further header, because I bound the loop over lines by both sizes in its condition instead of calling std::min. No new test case is needed, since the existing cases run both success paths. The failure texts are worth checking by hand once, by temporarily altering an expected pixel and an expected card, because a passing run never prints them.

@@ -94,6 +94,45 @@
   pic.pixels.resize(static_cast<size_t>(pic.info.width) * pic.info.height);
   EXPECT_EQ(readpic(&pic.info, pic.pixels.data()), ImageStatusOk);
   return pic;
+}
+
+// Whether a picture holds the expected pixels, row after row of `width`. A
+// failure names the first differing pixel by column and row and counts them
+// all: GoogleTest's own text for two vectors stops after 32 elements.
+testing::AssertionResult PixelsMatch(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected, long width) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t rowLength = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at column "
+         << first % rowLength << ", row " << first / rowLength << ": " << got[first]
+         << ", expected " << expected[first];
+}
+
+// Whether a header dump holds the expected records, one a line. A failure
+// shows the first differing line, counted from 1, in quotes: trailing blanks
+// count.
+testing::AssertionResult LinesMatch(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n       got \"" << got[i]
+                                       << "\"\n  expected \"" << expected[i] << "\"";
+  }
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " lines, expected " << expected.size()
+                                       << "; those in both are equal";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PixelCase {
@@ -156,11 +195,9 @@
     EXPECT_EQ(out.info.height, c.image.height);
     EXPECT_EQ(out.info.lowThreshold, c.low);
     EXPECT_EQ(out.info.highThreshold, c.high);
-    if (c.pixels.empty()) {
-      EXPECT_EQ(out.pixels, std::vector<int16_t>(out.pixels.size(), c.low));
-    } else {
-      EXPECT_EQ(out.pixels, c.pixels);
-    }
+    const std::vector<int16_t> expected =
+        c.pixels.empty() ? std::vector<int16_t>(c.image.values.size(), c.low) : c.pixels;
+    EXPECT_TRUE(PixelsMatch(out.pixels, expected, c.image.width));
   }
 }
 
@@ -178,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Fits2pic(fits.c_str(), dir.File("m.pic").c_str(), 0.0, c.h, c.v), 0);
-    EXPECT_EQ(ReadPic(dir.File("m.pic")).pixels, c.pixels);
+    EXPECT_TRUE(PixelsMatch(ReadPic(dir.File("m.pic")).pixels, c.pixels, 3));
   }
 }
 
@@ -294,7 +331,7 @@
   // The DSS plate's header, card for card.
   const std::string dss = TestData("fits/dss.14.29.56-62.41.05.fits.gz");
   ASSERT_EQ(FitsInfo(dss.c_str(), text.c_str()), 0);
-  EXPECT_EQ(Lines(text), HeaderCards(dss));
+  EXPECT_TRUE(LinesMatch(Lines(text), HeaderCards(dss)));
 }
 
 // The sample files through the whole conversion, against CFITSIO's own
@@ -329,14 +366,13 @@
     ASSERT_EQ(out.kind, PicKindPlain);
     ASSERT_EQ(out.info.width, c.width);
     ASSERT_EQ(out.info.height, c.height);
+    std::vector<int16_t> expected(n);  // undefined and non-finite values stay 0
     for (size_t i = 0; i < n; ++i) {
-      double expected = 0;
-      if (!undefined[i] && std::isfinite(values[i])) {
-        expected = std::fmod(std::trunc(static_cast<float>(values[i])), 65536.0);
-        expected = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(expected)));
-      }
-      ASSERT_EQ(out.pixels[i], expected) << "pixel " << i;
+      if (undefined[i] || !std::isfinite(values[i])) continue;
+      const double wrapped = std::fmod(std::trunc(static_cast<float>(values[i])), 65536.0);
+      expected[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(wrapped)));
     }
+    ASSERT_TRUE(PixelsMatch(out.pixels, expected, c.width));
     if (std::string(c.file) == "fits/blank.fits") {
       EXPECT_TRUE(undefined[0]);
       EXPECT_EQ(out.pixels[0], 0);
@@ -414,15 +450,15 @@
     EXPECT_EQ(out.info.height, 100);
     const std::string text = folder + "/plate.txt";
     EXPECT_EQ(FitsInfo(fits.c_str(), text.c_str()), 0);
-    EXPECT_EQ(Lines(text), cards);
+    EXPECT_TRUE(LinesMatch(Lines(text), cards));
 
     ASSERT_EQ(Fits2pic(plain.c_str(), pic.c_str(), 0.0, 0, 0), 0);
     ASSERT_EQ(std::rename(pic.c_str(), check.c_str()), 0);
-    EXPECT_EQ(ReadPic(check).pixels, std::vector<int16_t>({1, 2, 3, 4}));
+    EXPECT_TRUE(PixelsMatch(ReadPic(check).pixels, {1, 2, 3, 4}, 2));
     // The sky survey's plates come uncompressed: their header is dumped too.
     const std::string plainText = folder + "/plain.txt";
     EXPECT_EQ(FitsInfo(plain.c_str(), plainText.c_str()), 0);
-    EXPECT_EQ(Lines(plainText), HeaderCards(plain));
+    EXPECT_TRUE(LinesMatch(Lines(plainText), HeaderCards(plain)));
   }
 }
 
